The comparison of clips before a join tests the same stream facts more than once. The check that finds a mismatch and the choice of which detail to name are interleaved, and the wording is built in parallel for both clips. Make it simpler, with the rule for the named detail stated in one place, so that it can be changed safely. The messages users see must stay exactly as they are.

The loop in `firstDifference` does two jobs at once. It decides whether a clip departs from the first one, and it decides how to word that. The video branch compares `videoCodec`, `frameSize`, `frameRate` and `rotation`, and then compares the codec, the size and the rate again to work out `same`, `rate` and `rotation`. The sound branch repeats the pattern with three more fields, and both branches fill `mine` and `theirs` with matching calls. Anyone who changes which detail is named has to keep the outer condition, the inner flags and both assignments in step.

The seven fields tested across the two branches are exactly the members of `StreamFacts`, and that struct already has a defaulted `operator==`. So `f == first` answers the first question completely, and the loop can continue on equality. What remains is the choice of wording, which I move into a helper, `differingText`, next to `audioText`. It takes the facts to word and the facts to compare them with. Its tests are only equality tests, so swapping the arguments selects the same detail, and one call in each direction gives the two halves of the message.

I considered keeping the branches and only naming their conditions `sameVideo` and `sameAudio`. That would shorten the conditions but leave the paired assignments and the second look at codec and size. I also leave the parameters of `videoText` alone, because its two flags already express what the helper needs, and reshaping it would widen the change without making the rule clearer.

Take a first clip `a.mp4` with 1280x720 h264 at 30 fps, and `b.mp4` with the same codec and size at 25 fps. Today `same` and `rate` are true and `rotation` is false, so the result is "b.mp4: 1280x720 h264 25 fps differs from a.mp4: 1280x720 h264 30 fps". In the helper `samePicture` is true and `sameRate` is false, which passes the same two flags to `videoText` and gives the same text. If the video facts agree and the sound is aac stereo at 44100 Hz in the first clip and 48000 Hz in the second, today's `else if` words the sound. The helper reaches `audioText` because all the video facts are equal, and the second clip again reads "sound aac 48000 Hz stereo".

The helper relies on being called for facts that differ, since equal facts would be worded as sound. The `continue` guarantees that, and the comment says so. The same fallback matters if `StreamFacts` ever gains a field: the equality test would notice it at once, but the helper would need its own case for it. Tests should pin down a rate difference, a rotation difference with equal rates, both together (where the rate is the one named), a sound-only difference, and a matching clip that comes before a mismatching one. The expected strings are the ones produced today, because the clip check passes this result straight on.

@@ -286,6 +286,19 @@
     return QStringLiteral("sound %1 %2 Hz %3").arg(f.audioCodec, f.audioRate, f.channels);
 }
 
+// Words f by the first thing in which it differs from other: codec and size, then the frame rate,
+// then the rotation, then the sound. Clips of 1280x720 h264 at 30 and 25 fps read "1280x720 h264
+// 30 fps" and "1280x720 h264 25 fps". Swapping the two picks the same detail, so a second call
+// words the other clip. The facts must differ: equal ones would be worded as sound.
+QString differingText(const StreamFacts &f, const StreamFacts &other)
+{
+    const bool samePicture = f.videoCodec == other.videoCodec && f.frameSize == other.frameSize;
+    const bool sameRate = f.frameRate == other.frameRate;
+    if (samePicture && sameRate && f.rotation == other.rotation)
+        return audioText(f);
+    return videoText(f, samePicture && !sameRate, samePicture && sameRate);
+}
+
 } // namespace
 
 // Measures each clip against the first one and words the first mismatch, video before sound. The
@@ -298,27 +311,10 @@
     const auto &[firstName, first] = clips.first();
     for (int i = 1; i < clips.size(); ++i) {
         const auto &[name, f] = clips.at(i);
-        QString mine, theirs;
-        if (f.videoCodec != first.videoCodec || f.frameSize != first.frameSize ||
-            f.frameRate != first.frameRate || f.rotation != first.rotation) {
-            // Names a detail just when codec and size do not already show the difference. Clips of
-            // 1280x720 h264 at 30 and 25 fps read "1280x720 h264 30 fps" and "1280x720 h264 25
-            // fps"; with equal rates the rotation is shown instead. If both differ, the rate is
-            // the one named.
-            const bool same = f.videoCodec == first.videoCodec && f.frameSize == first.frameSize;
-            const bool rate = same && f.frameRate != first.frameRate;
-            const bool rotation = same && !rate;
-            mine = videoText(f, rate, rotation);
-            theirs = videoText(first, rate, rotation);
-        } else if (f.audioCodec != first.audioCodec || f.audioRate != first.audioRate ||
-                   f.channels != first.channels) {
-            mine = audioText(f);
-            theirs = audioText(first);
-        } else {
+        if (f == first)
             continue;
-        }
-        return name + QStringLiteral(": ") + mine + QStringLiteral(" differs from ") + firstName +
-               QStringLiteral(": ") + theirs;
+        return name + QStringLiteral(": ") + differingText(f, first) + QStringLiteral(" differs from ") +
+               firstName + QStringLiteral(": ") + differingText(first, f);
     }
     return {};
 }
